The tests for the understanding artifact schema guard say that a handle without permission to migrate only reports a problem, but they check little beyond the message it returns. A guard that created an index or a table and still returned the expected refusal would pass. On SQLite, Ensure is not tried through such a handle before the migration at all. Refusals by a non-migrating handle, for a first-shape table, a missing table and the SQLite table, should be shown to leave the schema as it was, because that handle exists to keep a serving process from altering the database.

The weakness is in what the tests take as proof of a refusal. In the missing-table case, the present lines call `EnsureVideoEditorUnderstandingArtifactSchema(&store_)` and compare its text with that of `missing`. That shows what the guard says, not what it did. In the first-shape test, the refusal's message is compared and the same table then goes straight to `migrating_`, so any trace of an early change is soon covered by a legitimate evolution. In the SQLite test, the step before the migrating handle goes no further than searching a refusal for problem texts.

Suppose Ensure on `store_` created `idx_video_editor_understanding_resource` and then refused. The retired columns and the unique index would still be there, so the message would be identical and the present comparison would pass. With the new lines, the statement log holds an entry that starts with `CREATE `, which fails the check on verbs, and `HasIndex` returns true where `Result<bool>(false)` is expected. Either check is enough to expose the change.

The second example is a missing table. If Ensure found the table absent, created it and still returned the error it had already built, `stillMissing` would carry the same text as `missing`, and the present test would accept it. With the new lines, Validate runs after the refusal and must return that same text again. It would now find a table, so it would return success or a different problem, and the comparison would fail.

I put the shared steps in one helper, `ExpectRefusedWithoutSchemaChange`, because the three tests need the same proof. It calls Ensure, compares the text, goes through what the call sent, and then validates again. The header for these functions describes Ensure as evolving the table when automatic migration is on and then validating it. With migration off, validation alone is therefore the contract, and the helper holds a non-migrating handle to it on both databases.

The log needs some care. Calling `statements_.Clear()` before the refusal would be simple, but the SQLite test ends with a search for `DROP CONSTRAINT` over everything logged since its setup, and clearing would narrow that search. The helper therefore notes the size of the log before the call and reads only the entries from that index on. Earlier statements, such as a test's own `CREATE TABLE`, do not count against the refusal, and they stay available to later checks. The comment on the SQLite search has to say that the log now includes more than one refusal.

A loop that looks for forbidden statements passes trivially when there are none to look at, so the helper also expects the log to have grown. The guard has to query the database before it can say that a table is stale or missing. I match only the start of each statement against `CREATE `, `ALTER ` and `DROP `, because a catalogue query could contain one of those words further in. A schema change hidden inside another kind of statement would slip past that match, which is why the second validation and the index check look at the resulting state as well.

I considered comparing the complete list of statements with the list that Validate sends. That would be stricter, but it would tie the tests to exactly how Ensure reaches its validation, and a harmless extra read would break them. Checking columns and indexes one by one in each test has the opposite weakness, since it only finds the changes someone thought to name. The resource index is worth naming in the first-shape test because its absence is probably not among the problems that validation reports, so the repeated text alone might not reveal it.

No production code has to change, and the existing comparisons keep their strength. The text comparison for the missing table moves into the helper unchanged, and the SQLite search still covers the setup. The SQLite case also gains a call to Ensure through `store`, which must return the full text that Validate gave, before `migrating` is allowed to evolve the table.

@@ -61,6 +61,30 @@
     "; apply internal/videoapigateway/database/migrations/"
     "035_create_video_editor_understanding_artifacts.sql (it is idempotent and evolves the v1 "
     "shape) and restart";
+
+// Calls Ensure through a handle that may not migrate, and expects `text` as its refusal and a
+// schema left as it was. Only the part of the log that the call added is searched, so the test's
+// own setup does not count, and the log is not cleared for the checks that follow.
+void ExpectRefusedWithoutSchemaChange(const Database* db, const testsupport::StatementRecorder& log,
+                                      const std::string& text) {
+  const size_t before = log.Sql().size();
+  Status refused = EnsureVideoEditorUnderstandingArtifactSchema(db);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().Text(), text);
+  const std::vector<std::string> sql = log.Sql();
+  // The guard has to look at the database before it can refuse. Without this check, a log that
+  // recorded nothing would satisfy the loop below.
+  EXPECT_GT(sql.size(), before);
+  for (size_t i = before; i < sql.size(); ++i) {
+    for (const char* verb : {"CREATE ", "ALTER ", "DROP "}) {
+      EXPECT_FALSE(sql[i].starts_with(verb)) << sql[i];
+    }
+  }
+  // The same problems are still there afterwards, so the call mended none and added none.
+  Status after = ValidateVideoEditorUnderstandingArtifactSchema(db);
+  ASSERT_FALSE(after.ok());
+  EXPECT_EQ(after.error().Text(), text);
+}
 
 // Both handles wrap the same db_, so a table made through one is there for the other, and
 // statements_ records the traffic of both.
@@ -210,6 +234,13 @@
             "artifact_id conflicts with content addressing; the receipt upsert only resolves "
             "conflicts on source_key" +
                 std::string(kStaleTail));
+
+  // The refusal is repeatable and changes nothing. The resource index is checked by name because
+  // the message does not mention it, so creating it early would not show in the text.
+  ExpectRefusedWithoutSchemaChange(&store_, statements_, refused.error().Text());
+  EXPECT_EQ(db_.HasIndex(ctx_, "video_editor_understanding_artifacts",
+                         "idx_video_editor_understanding_resource"),
+            Result<bool>(false));
 
   // The same table through the migrating handle. PostgreSQL refuses DROP INDEX on an index that
   // backs a constraint, so this passes only if the UNIQUE constraint itself is dropped.
@@ -309,8 +340,8 @@
             "internal/videoapigateway/database/migrations/"
             "035_create_video_editor_understanding_artifacts.sql before serving Video Editor "
             "speech understanding");
-  Status stillMissing = EnsureVideoEditorUnderstandingArtifactSchema(&store_);
-  EXPECT_EQ(stillMissing.error().Text(), missing.error().Text());
+  // Validation after the refusal has to find the table still missing, not just created.
+  ExpectRefusedWithoutSchemaChange(&store_, statements_, missing.error().Text());
   // Default-constructed, so it holds no session. The loop expects the same answer for it as for a
   // null pointer, across all three schema functions.
   Database none;
@@ -380,11 +411,13 @@
   // it cares about and does not compare the full text.
   EXPECT_NE(refused.error().Text().find("retired column \"storyboard_id\""), std::string::npos);
   EXPECT_NE(refused.error().Text().find("unique index \"artifact_once\""), std::string::npos);
+  // Ensure without permission to migrate gives the same full text here and alters nothing.
+  ExpectRefusedWithoutSchemaChange(&store, statements_, refused.error().Text());
   Database migrating(db_, true);
   Status evolved = EnsureVideoEditorUnderstandingArtifactSchema(&migrating);
   ZELNOR_ASSERT_OK(evolved);
-  // The log was not cleared in this test, so the search spans the setup, the refused validation
-  // and the evolution.
+  // The log was not cleared in this test, so the search spans the setup, the refused calls and
+  // the evolution.
   for (const std::string& sql : statements_.Sql()) {
     EXPECT_EQ(sql.find("DROP CONSTRAINT"), std::string::npos) << sql;
   }
